TileSheet::Draw is documented to accept ARGB32 premultiplied targets, but a translucent tile pixel always leaves the target pixel fully opaque. Composing tiles onto a transparent image therefore gives solid, darkened edges instead of soft ones. Drawing a translucent pixel should give such a target the correct combined alpha, while RGB32 targets keep exactly the pixels they get today. The rules for making white transparent and for blending are also buried in nested loops over tiles and coordinates. Please rework cutting and drawing so that both rules stand apart from that geometry. Cut tiles must stay the same.

The defect is in the translucent branch of the drawing loop. For a source pixel whose alpha is neither 0 nor 255, the code scales the destination's red, green and blue by 255 minus the source alpha, adds the source channels, and packs the result with qRgb. That function always sets the alpha byte to 255. The destination's own alpha is never read, so whatever transparency the target had at that pixel is lost.

On an RGB32 target this is correct, because such an image has no transparency and its alpha byte is meant to stay at 255. The header, however, says that Draw takes RGB32 or ARGB32 premultiplied targets. For the second kind, premultiplied source-over needs the same formula on all four channels: the result alpha is the source alpha plus the destination alpha scaled by the same factor. The colour arithmetic already follows that formula, and only the alpha is missing.

An example shows the effect. Unpremultiplied red with alpha 128 is stored in the tile as 0x80800000. Drawn over a fully transparent pixel, 0x00000000, the present code computes red 128, green 0 and blue 0 and writes 0xFF800000, which is an opaque dark red. The right answer is the source pixel itself, 0x80800000, since there is nothing beneath it. With the alpha blended like the other channels, the result is 128 plus 0, so the pixel comes out as 0x80800000.

A destination that is itself translucent behaves in the same way. Over 0x80000080, the scale factor is 127, and 128 times 127 divided by 255 truncates to 63. Today the pixel becomes 0xFF80003F. With the alpha included it becomes 0xBF80003F, because 128 plus 63 is 191. The colour channels are identical in both results, which confirms that the colour arithmetic needs no correction.

RGB32 targets must not change at all. If their alpha byte is 255, the four-channel formula gives the source alpha plus 255 minus the source alpha, which is 255 again. The same red pixel over white gives 0xFFFF7F7F before and after. I do not want to depend on that byte, though, because code that writes raw pixels into an RGB32 image can leave something else there, and today's qRgb repairs it. So Draw asks target.hasAlphaChannel() once and, when there is no alpha channel, passes a mask that sets the alpha byte of every blended pixel to 255.

The smallest fix would be to replace qRgb with qRgba inside the existing loop. I prefer to take the arithmetic out of the loop, because the blending rule is what went wrong, and it currently sits three levels deep beside clipping bounds and row pointers. SourceOver handles one pair of premultiplied pixels, and BlendRow decides per pixel whether to copy, blend or skip. Draw keeps only the geometry. Handing the job to QPainter would be another route, but its rounding may differ from the truncating division here, and RGB32 output has to stay exactly as it is.

The cutting code has the same shape: the test for pure white is the innermost statement of four nested loops, and each of the 256 tiles is copied, scanned and then converted separately. The keying rule does not depend on tile boundaries at all. I can therefore apply it to the rows of the whole sheet through KeyOutWhite, convert the sheet to premultiplied form once, and let the grid loops do nothing but copy squares out of it.

The order of those steps matters. The test ignores alpha and matches any pixel whose colour bits are 0xFFFFFF, so translucent white such as 0x80FFFFFF is also cleared today. Premultiplying that pixel turns it into 0x80808080, which the test would no longer match. Keying therefore has to run on the unpremultiplied ARGB32 image, before the conversion, and I say so in a comment so that nobody swaps the two steps later.

A sheet smaller than the grid needs a check as well. Now, the copy outside the ARGB32 image fills with transparent pixels, and those survive the later conversion as zero. Copying from the premultiplied image fills with zero too, which is also fully transparent in that format, so missing tiles look the same. The caller's sheet stays untouched even when it is already in ARGB32: convertToFormat may then return an image that shares its data, but the non-const scanLine call detaches our copy before KeyOutWhite writes to it.

On the drawing side, the existing bounds x0, y0, x1 and y1 are right and I keep them. BlendRow receives pointers that already point at the first clipped pixel, so for a tile at x = -3 the source starts at column 3 and the destination at column 0. The present code first forms a pointer three pixels before the start of the row and only then indexes back into it, which I would rather avoid. For a tile entirely to the left or right of the target, x0 is not less than x1, so Draw returns before it computes any row pointer.

One smaller thing belongs with this work. The bounds use std::max and std::min, while the only standard header included directly here is <cstring>, so the declarations probably arrive through a Qt or library header. I include <algorithm> explicitly. The comment at the top of the file speaks of a masked blend, and I extend it to say what happens to the target's alpha. No declaration changes, so existing calls compile as before.

A test should draw a tile holding 0x80800000 onto a transparent premultiplied image and expect the same value back, then repeat it over 0x80000080 and expect 0xBF80003F. The same tile on a white RGB32 image should give 0xFFFF7F7F. For cutting, the test should check that opaque and translucent white both become zero and that a tile beyond the edge of a small sheet is fully transparent. Drawing at x = -3 and wholly off one side would cover the clipping.

@@ -1,14 +1,50 @@
 /*
  * Holds the sprite tiles and the frame's images. Tiles are cut from a sheet into a square grid,
- * with pure white made transparent, and drawn with a masked blend. Each frame, the back buffer is
+ * with pure white made transparent, and blended over the target; a target with an alpha channel
+ * has its alpha blended like the colours. Each frame, the back buffer is
  * first restored from the floor image by DrawBackground, then the rules draw tiles into it.
  * Present copies the visible part into the front image and notifies the presenter.
  */
 #include "framebuffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace porimogu {
+
+namespace {
+
+// Makes the pure white pixels of an unpremultiplied row transparent, whatever their alpha.
+void KeyOutWhite(QRgb* row, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if ((row[i] & 0x00FFFFFFu) == 0x00FFFFFFu)
+            row[i] = 0;
+}
+
+// Lays one premultiplied pixel over another; alpha follows the same formula as the colours.
+QRgb SourceOver(QRgb s, QRgb d)
+{
+    const int inv = 255 - qAlpha(s);
+    return qRgba(qRed(s) + qRed(d) * inv / 255,
+                 qGreen(s) + qGreen(d) * inv / 255,
+                 qBlue(s) + qBlue(d) * inv / 255,
+                 qAlpha(s) + qAlpha(d) * inv / 255);
+}
+
+// Blends count pixels of src over dst. The bits of forcedAlpha are set in each blended pixel.
+void BlendRow(const QRgb* src, QRgb* dst, int count, QRgb forcedAlpha)
+{
+    for (int i = 0; i < count; ++i) {
+        const int a = qAlpha(src[i]);
+        if (a == 255)
+            dst[i] = src[i];
+        else if (a != 0)
+            dst[i] = SourceOver(src[i], dst[i]) | forcedAlpha;
+    }
+}
+
+} // namespace
 
 bool TileSheet::CutFrom(const QImage& sheet)
 {
@@ -16,20 +52,18 @@
     Clear();
     if (sheet.isNull())
         return false;
+    // White is keyed out before premultiplying, which would turn translucent white into grey.
+    QImage argb = sheet.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        KeyOutWhite(reinterpret_cast<QRgb*>(argb.scanLine(y)), argb.width());
+    // Tiles are stored premultiplied so that Draw can add the source to the scaled
+    // destination directly.
+    const QImage premultiplied = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Copying outside the image fills with transparent pixels in an alpha format.
-    const QImage argb = sheet.convertToFormat(QImage::Format_ARGB32);
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
-            QImage tile = argb.copy(kTileSize * c, kTileSize * r, kTileSize, kTileSize);
-            for (int y = 0; y < kTileSize; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
-                for (int x = 0; x < kTileSize; ++x)
-                    if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu)
-                        line[x] = 0;
-            }
-            // Tiles are stored premultiplied so that Draw can add the source to the scaled
-            // destination directly.
-            tiles_[static_cast<std::size_t>(16 * r + c)] = tile.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            tiles_[static_cast<std::size_t>(16 * r + c)] =
+                premultiplied.copy(kTileSize * c, kTileSize * r, kTileSize, kTileSize);
         }
     }
     empty_ = false;
@@ -53,22 +87,14 @@
     const int y0 = std::max(0, -y);
     const int x1 = std::min(kTileSize, target.width() - x);
     const int y1 = std::min(kTileSize, target.height() - y);
+    if (x0 >= x1)
+        return;
+    // Without an alpha channel the alpha byte must stay 255, whatever the target held there.
+    const QRgb forcedAlpha = target.hasAlphaChannel() ? 0u : 0xFF000000u;
     for (int ty = y0; ty < y1; ++ty) {
         const auto* src = reinterpret_cast<const QRgb*>(tile.constScanLine(ty));
-        auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y + ty)) + x;
-        for (int tx = x0; tx < x1; ++tx) {
-            const QRgb s = src[tx];
-            const unsigned a = qAlpha(s);
-            if (a == 255) {
-                dst[tx] = s;
-            } else if (a != 0) {
-                const QRgb d = dst[tx];
-                const unsigned inv = 255 - a;
-                dst[tx] = qRgb(static_cast<int>(qRed(s) + qRed(d) * inv / 255),
-                               static_cast<int>(qGreen(s) + qGreen(d) * inv / 255),
-                               static_cast<int>(qBlue(s) + qBlue(d) * inv / 255));
-            }
-        }
+        auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y + ty));
+        BlendRow(src + x0, dst + (x + x0), x1 - x0, forcedAlpha);
     }
 }
 
